The users list check reads the row of one user and the head of one column. That user has only the read-only and locked rights, so adding, editing and deleting are heard as NIE in every area. If two of those rights were read under each other's names, the check would still pass. The administrator is stored but never read.

We want every right checked on its own: a user who has just that right is heard with it and no other, and a user without rights with none. The administrator's rights and the head of every right's column should be checked too.

The users check exists because a screen reader must say which right a cell stands for. Today it opens the users window, waits for two rows, finds the unit's user by the text in column 1, and compares the accessible name of each visible cell with a list of texts. It then looks at the head of column 8, and at no other head.

The weakness is in the data. The unit's user is stored with the flags "000100000100010". In the order of the `rights` list, that sets Cz_RO, Ak_LOCK and Sp_RO. Adding, editing and deleting are 0 in all three areas, so those nine cells all end in NIE. The expected texts are exact, but they can only catch a mistake between two rights whose values differ.

Take a program that reads the value of Cz_Edt under the name for adding, and the value of Cz_Add under the name for editing. For this user both values are 0, so the present comparison gets NIE twice and passes. A blind administrator would then hear that someone may add members when in fact he may only edit them.

The second stored user does not help. The administrator has "111001110011100", so his adding, editing and deleting rights are all 1. His row only counts towards the two rows the test waits for, and its cells are never read. Even if they were, swapping two of those rights would still go unnoticed, because their values are equal.

What separates the rights is a user who has exactly one of them. With flags "010000000000000", only Cz_Edt is set, and the correct reading has TAK after "Członkowie OSP - Edycja danych" and NIE after the other fourteen names. The swapped program from my example would say TAK after the name for adding, so the comparison would fail. With one such case per right, any two exchanged rights give a wrong reading in at least one case.

I make these cases data rows of one new test, `eachRightIsHeardAlone`, named after the database columns, so a failure says which right is misread. One more row, "none", covers a user without any right, where all fifteen cells must end in NIE. I considered storing fifteen extra users and reading them all in one opening of the window. That would open the window fewer times, but it would fill the fixture with users that only one test needs, and a failure would be harder to place.

The cases need a user whose rights may change. I don't want to change the unit's user, because his exact texts are checked and the result would then depend on the order of the tests. So the fixture gets a third user, `ChangedUser`, who starts without rights, and each case writes his fifteen flags with an UPDATE before it opens the window. Both tests must then wait for three rows instead of two. `Order_UsersClick` opens the form and frees it afterwards, so each case should load the stored flags anew.

The names and the database columns have to stay in step, so I put them into one table, `UserRights`. The fixture takes the columns from it in place of its local list, `giveRights` builds its statement from it, and `rightsRead` produces the expected texts from it. The spelling of the columns stays as it is, including the mix of SP_ and Sp_.

Building expected texts from a table carries a risk: a wrong entry could agree with itself. I therefore leave the written-out list for the unit's user in place and compare his whole row with it as before. If a name in the table were wrong, the new test would disagree with the program, while the written-out list would still agree with it.

Reading a row moves into `heardOf`, since two tests now need it. It finds the user by column 1 and returns the names of the visible cells, or an empty list when there is no such user. The present explicit check that the row was found is still covered, because an empty list cannot equal the expected texts. The check that the list offers a table interface stays in the test. The call passes `expected.first()` as the user, so the name looked up and the name expected cannot differ.

For the administrator I compare the mark of the built-in account, which should read TAK because he is stored with 1 there, and his fifteen rights. I don't compare his unit or his kind of account. He is stored with kind "R" and no unit id, and nothing in this test says how that kind is worded, so an expected text would be a guess.

The column heads have a similar gap. The test compares the tool tip, role and accessible name of column 8 alone, although the short captions are a problem for every right. I go through all fifteen and ask for the full name in the tool tip and in the accessible name, for the role of a column header, and for a caption shorter than the name. The exact caption "CZ-LOCK" stays checked. I don't write out the other captions, because I would have to guess them.

The position of a right's column needs some care, because hidden columns are skipped when a row is read. I take it from the visible columns: the name, the unit and the account mark come first, so the rights start at index 3 of `shownColumns`. The locked right of the first area is the fifth right, at index 7, which is column 8 when none of the first eight columns is hidden. That matches the column the present lines name. The loop can index safely, because by then the whole row has been compared with its nineteen expected texts.

What the new test pins down is that each of the fifteen values reaches the cell with its own name. It also compares the number of cells, 19, so that an added or missing column is reported as such rather than as a shifted list of rights. That the program already satisfies the fourteen further tool tips is an inference from the existing comment, which says the captions carry those names, so the first run has to confirm it.

@@ -1,7 +1,7 @@
 // What a screen reader is told where a key moves the focus or changes what the focus does not show:
 // a category of a member's sub-records opened on its list, a saved or deleted entry's new count, the
 // equipment editor turned to a new item, a list's menu opened from the keys, and the users list read
-// with the names of its rights.
+// with every right, and the head of its column, under the right's whole name.
 
 #include "ActionsPage.h"
 #include "CompetitionsPage.h"
@@ -43,6 +43,42 @@
 const QString Unit = QStringLiteral("1111111111");
 const int MemberId = 101;
 const int ItemId = 1;
+
+// A right of a user: its column in the table, and the name a screen reader reads it under.
+struct UserRight
+{
+    QString column;
+    QString name;
+};
+
+// The rights in the order the users list shows them.
+const QList<UserRight> UserRights{
+    {"Cz_Add", "Członkowie OSP - Dodawanie danych"},
+    {"Cz_Edt", "Członkowie OSP - Edycja danych"},
+    {"Cz_Del", "Członkowie OSP - Usuwanie danych"},
+    {"Cz_RO", "Członkowie OSP - Dane tylko do doczytu"},
+    {"Cz_LOCK", "Członkowie OSP - Dostęp zablokowany"},
+    {"Ak_Add", "Akcje - wyjazdy - Dodawanie danych"},
+    {"Ak_Edt", "Akcje - wyjazdy - Edycja danych"},
+    {"Ak_Del", "Akcje - wyjazdy - Usuwanie danych"},
+    {"Ak_RO", "Akcje - wyjazdy - Dane tylko do doczytu"},
+    {"Ak_LOCK", "Akcje - wyjazdy - Dostęp zablokowany"},
+    {"SP_Add", "Sprzęt - Dodawanie danych"},
+    {"SP_Edt", "Sprzęt - Edycja danych"},
+    {"Sp_Del", "Sprzęt - Usuwanie danych"},
+    {"Sp_RO", "Sprzęt - Dane tylko do doczytu"},
+    {"Sp_LOCK", "Sprzęt - Dostęp zablokowany"},
+};
+
+// Where the rights start among the columns on screen: after the user's name, his unit and the mark
+// of the built-in account.
+const int FirstRight = 3;
+
+// A user's rights are written as flags, '1' for each one he has, in the order of UserRights.
+const QString AdministratorFlags = QStringLiteral("111001110011100");
+
+// The unit's user whose rights a test changes; he has none to begin with.
+const QString ChangedUser = QStringLiteral("Kontroler");
 
 // What a screen reader finds in a menu the keys opened.
 struct MenuSeen
@@ -112,6 +148,64 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// The flags of a user who has the right at `index` alone, or no right for -1.
+QString flagsOfOne(int index)
+{
+    QString flags;
+    for (int i = 0; i < UserRights.size(); ++i)
+        flags += QLatin1Char(i == index ? '1' : '0');
+    return flags;
+}
+
+// Stores these flags as the rights of `user`.
+void giveRights(const QString& user, const QString& flags)
+{
+    QStringList columns;
+    QVariantMap values{{"name", user}};
+    for (int i = 0; i < UserRights.size(); ++i) {
+        const QString column = UserRights.at(i).column;
+        columns << column + " = :" + column;
+        values.insert(column, flags.at(i) == '1' ? 1 : 0);
+    }
+    testenv::run("UPDATE Users SET " + columns.join(", ") + " WHERE Nazwa = :name", values);
+}
+
+// How a screen reader should read the rights with these flags.
+QStringList rightsRead(const QString& flags)
+{
+    QStringList read;
+    for (int i = 0; i < UserRights.size(); ++i)
+        read << UserRights.at(i).name + (flags.at(i) == '1' ? ": TAK" : ": NIE");
+    return read;
+}
+
+// The columns of the users list on screen, from the user's name on.
+QList<int> shownColumns(const QTreeWidget* list)
+{
+    QList<int> columns;
+    for (int c = 1; c < list->columnCount(); ++c) {
+        if (!list->isColumnHidden(c))
+            columns << c;
+    }
+    return columns;
+}
+
+// What a screen reader reads of the row of `user`, cell by cell; empty when the list has no such row.
+QStringList heardOf(QTreeWidget* list, const QString& user)
+{
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
+    QAccessibleTableInterface* table = view ? view->tableInterface() : nullptr;
+    const QList<int> columns = shownColumns(list);
+    QStringList heard;
+    for (int row = 0; table && row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(1) != user)
+            continue;
+        for (int c : columns)
+            heard << table->cellAt(row, c)->text(QAccessible::Name);
+    }
+    return heard;
+}
+
 } // namespace
 
 class TestHeardChanges : public QObject, public GuiTestBase
@@ -133,6 +227,8 @@
     void listMenuStartsOnItsFirstEntry_data();
     void listMenuStartsOnItsFirstEntry();
     void usersAreHeardWithTheirRights();
+    void eachRightIsHeardAlone_data();
+    void eachRightIsHeardAlone();
 
 private:
     // Opens the member editor on the member's sub-records page and hands it to `act`.
@@ -202,21 +298,20 @@
                                          {"Adres", "ul. Długa 1"},
                                          {"Kod", "22-335"},
                                          {"Miasto", "Żółkiewka"}});
-    // The built-in administrator, and a unit's user with a right of each kind.
-    const QStringList rights{"Cz_Add", "Cz_Edt",  "Cz_Del", "Cz_RO",  "Cz_LOCK", "Ak_Add", "Ak_Edt", "Ak_Del",
-                             "Ak_RO",  "Ak_LOCK", "SP_Add", "SP_Edt", "Sp_Del",  "Sp_RO",  "Sp_LOCK"};
-    const auto addUser = [&rights](const QString& name, int admin, const QString& kind,
-                                   const QString& flags) {
+    // The built-in administrator, the unit's user whose rights a test changes, and one who keeps a
+    // right in each area.
+    const auto addUser = [](const QString& name, int admin, const QString& kind, const QString& flags) {
         QVariantMap row{{"Head_ID", 7},        {"NIP_ID", kind == "N" ? Unit : QString()},
                         {"Czy_admin", admin},  {"Jednostka_OSP", "Gmina Żółkiewka"},
                         {"Nazwa", name},       {"Haslo", "x"},
                         {"User_Wersja", kind}, {"Blokuj", 0},
                         {"Cz_Lock_Data", 0},   {"Sp_Lock_Data", 0}};
-        for (int i = 0; i < rights.size(); ++i)
-            row.insert(rights.at(i), flags.at(i) == '1' ? 1 : 0);
+        for (int i = 0; i < UserRights.size(); ++i)
+            row.insert(UserRights.at(i).column, flags.at(i) == '1' ? 1 : 0);
         testenv::insertRow("Users", row);
     };
-    addUser("Administrator", 1, "R", "111001110011100");
+    addUser("Administrator", 1, "R", AdministratorFlags);
+    addUser(ChangedUser, 0, "N", flagsOfOne(-1));
     addUser("Zając", 0, "N", "000100000100010");
 }
 
@@ -496,21 +591,9 @@
         [this] { Order_UsersClick(m_main.get()); },
         [](TF_Users* users) {
             auto* list = gui::child<QTreeWidget>(users, "Lista");
-            QTRY_COMPARE(list->topLevelItemCount(), 2);
+            QTRY_COMPARE(list->topLevelItemCount(), 3);
             QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
-            QAccessibleTableInterface* table = view->tableInterface();
-            QVERIFY(table);
-            int row = -1;
-            for (int r = 0; r < list->topLevelItemCount(); ++r) {
-                if (list->topLevelItem(r)->text(1) == "Zając")
-                    row = r;
-            }
-            QVERIFY(row >= 0);
-            QStringList heard;
-            for (int c = 1; c < table->columnCount(); ++c) {
-                if (!list->isColumnHidden(c))
-                    heard << table->cellAt(row, c)->text(QAccessible::Name);
-            }
+            QVERIFY(view->tableInterface());
             const QStringList expected{"Zając",
                                        "Gmina Żółkiewka",
                                        "Wbudowane konto Administratora: NIE",
@@ -530,13 +613,50 @@
                                        "Sprzęt - Dane tylko do doczytu: TAK",
                                        "Sprzęt - Dostęp zablokowany: NIE",
                                        "Użytkownik/Konto: N-Lumenta"};
-            QCOMPARE(heard, expected);
-            // The caption stays short on screen; its tool tip and the name a screen reader reads of
-            // the column's head are whole.
+            QCOMPARE(heardOf(list, expected.first()), expected);
+            // The administrator is read the same way, with the rights he has.
+            const QStringList administrator = heardOf(list, "Administrator");
+            QCOMPARE(administrator.value(FirstRight - 1), QString("Wbudowane konto Administratora: TAK"));
+            QCOMPARE(administrator.mid(FirstRight, UserRights.size()), rightsRead(AdministratorFlags));
+            // The caption of each right stays short on screen; its tool tip and the name a screen
+            // reader reads of the column's head are whole.
             QCOMPARE(list->headerItem()->text(8), QString("CZ-LOCK"));
-            QCOMPARE(list->headerItem()->toolTip(8), QString("Członkowie OSP - Dostęp zablokowany"));
-            QCOMPARE(view->child(8)->role(), QAccessible::ColumnHeader);
-            QCOMPARE(view->child(8)->text(QAccessible::Name), QString("Członkowie OSP - Dostęp zablokowany"));
+            const QList<int> columns = shownColumns(list);
+            for (int i = 0; i < UserRights.size(); ++i) {
+                const int c = columns.at(FirstRight + i);
+                const QString name = UserRights.at(i).name;
+                QVERIFY(list->headerItem()->text(c).size() < name.size());
+                QCOMPARE(list->headerItem()->toolTip(c), name);
+                QCOMPARE(view->child(c)->role(), QAccessible::ColumnHeader);
+                QCOMPARE(view->child(c)->text(QAccessible::Name), name);
+            }
+        }));
+}
+
+void TestHeardChanges::eachRightIsHeardAlone_data()
+{
+    QTest::addColumn<int>("right"); // its place in UserRights, -1 for a user without any
+    QTest::newRow("none") << -1;
+    for (int i = 0; i < UserRights.size(); ++i)
+        QTest::newRow(qPrintable(UserRights.at(i).column)) << i;
+}
+
+// A user who has one right alone is read as having that one and no other: two rights read under each
+// other's names would be heard here, where users with equal values in both do not show it.
+void TestHeardChanges::eachRightIsHeardAlone()
+{
+    QFETCH(int, right);
+    const QString flags = flagsOfOne(right);
+    giveRights(ChangedUser, flags);
+    QVERIFY(gui::whileActive<TF_Users>(
+        [this] { Order_UsersClick(m_main.get()); },
+        [&](TF_Users* users) {
+            auto* list = gui::child<QTreeWidget>(users, "Lista");
+            QTRY_COMPARE(list->topLevelItemCount(), 3);
+            const QStringList heard = heardOf(list, ChangedUser);
+            // The rights stand between the three first cells and the kind of the account.
+            QCOMPARE(heard.size(), FirstRight + UserRights.size() + 1);
+            QCOMPARE(heard.mid(FirstRight, UserRights.size()), rightsRead(flags));
         }));
 }
 
